The tests for the YAML file cache only try changes that give a file new bytes. Nothing checks that a file saved again with the same content, or merely given a new time stamp, is read but not parsed again, although that saving is the point of the cache. A same-size rewrite that restores the old modification time is untested too, as is the rule that a file asked for again outlasts files that are not. Please cover these cases by counting reads and parses, so that a regression in either direction fails a test.

The cache promises two separate things about a file that changes on disk. It notices the change at the next request, and it repeats the costly parse only when the bytes differ. The parameterised tests cover the first promise well and the second hardly at all, because each of the three `Change` values, `in_place_same_size`, `grown` and `renamed_over`, writes different content.

The gap is easy to see from a faulty cache. Suppose the cache parsed a file again whenever its inode or change time differed, without comparing the text. The three present cases would still give "2", "345" and "7", and the settled test would still count `reads + 4` after the change. No check after `GetParam().apply(path)` looks at the parse counter, so the waste would go unnoticed.

The cheapest place to close this is the `Change` struct itself. I give it one more field, `parses`, which holds how many parses the change costs: 1 when the bytes differ and 0 when they stay. Both parameterised tests then apply the same expectation to every way of changing a file, and a case added later has to state its cost. A separate test for each unchanged save would repeat the setup and would miss the combination with a settled file.

I considered a default value for that field, so that the three existing entries could stay as they are. I prefer to write the number in each entry, because the cost is now part of what a case claims, and a silent default would hide it from someone who adds a case.

In `NextRequestSeesTheFileAsItIsNow` I take the parse counter after the first load and compare it once the change has been requested. I also compare the two document pointers. They must be equal exactly when `parses` is 0, because a request that parses nothing should hand out the document it already has. When the bytes differ, the earlier reader still holds `before`, so the pointer in `after` has to be a different one.

Three new cases keep the bytes. `saved_unchanged` writes "a: 1\n" over itself, `renamed_over_unchanged` brings the same text in under a new inode, and `touched` moves only the modification time one hour ahead. For `renamed_over_unchanged`, the present checks would accept a second parse as long as the value is "1". With the new expectation the counter has to stay where it was, and `after` has to be the same object as `before`.

Two further cases do change the bytes, in ways that are harder to notice. `removed_and_written` deletes the file and writes "a: 8\n", and a file system may give the new file the old inode number. `time_set_back` writes "a: 5\n", which has as many bytes as "a: 1\n", and then restores the previous modification time. For a settled file, size and modification time are then the same as before, and the inode probably is too, so the change time is what gives the rewrite away. The cache's header names exactly that time as the one no program can set, so the case deserves a test.

The settled test needs only one more check. By the time the change is applied, the file has cost one parse, so the total afterwards is `parses + 1 + GetParam().parses`. For `grown` that is `parses + 2`, and for `touched` it is `parses + 1`. The existing expectation of `reads + 4` holds for the new cases as well, because each of them alters the file's identity and the cache has to look at the bytes once to learn whether they differ. The comment above that test gains the matching half sentence about parsing.

One question remains that the parameterised test does not reach: what happens after an unchanged save. If the cache compared the bytes, found them equal and forgot to note the new identity, it would read the file on every request from then on. The values and the parse counter would all be right, and only the read counter would show the fault. `FileSavedUnchangedSettlesAgain` follows that sequence on its own.

In that test the file is already settled when it is first requested, so two requests cost one read. After the unchanged save, two quick requests cost a read each, which gives `reads + 3`. After another wait, one request reads the file and finds it settled, giving `reads + 4`, and the next request leaves the counter there. The parse counter stays at `parses + 1` from start to finish. I keep this out of the parameterised test because it needs a second wait of just over a second, and paying that for all eight changes would slow the suite for little gain. As in the settled test, the count of quick reads assumes that the two requests follow the save within the settling time.

The parse counter also depends on which files the cache keeps. `KeepsABoundedNumberOfFiles` requests its files once each in order, so the file loaded first is also the one asked for least recently. A cache that dropped files in load order would pass it just as well, while the documented rule is that the least recently asked for goes first. An editor that keeps returning to the same few files relies on that difference.

`FileAskedForAgainStaysInTheCache` separates the two orders. It loads `k_yaml_file_cache_entries` files, asks for the first one again and then loads eight more. With the present limit of 256, the files are f0 to f263. Eviction by load order would drop f0, so a request for it would cost a parse. Under the documented rule f0 is still kept, and f1, which was loaded after it but not requested again, is gone and costs one parse. Loading eight extra files instead of one means the test does not depend on the exact moment at which an entry is evicted. Documents left by earlier tests do no harm, because the first 256 loads push them out.

Both eviction tests need the same set of numbered files, so I move that loop into a small helper, `write_many`, which returns the paths. The bounded test keeps its number of files, their contents and its checks. Its vector can also become const, since nothing is appended to it any more.

I leave the threaded case alone. It would be tempting to demand exactly one parse from eight threads that ask at once, but whether the cache holds its lock during a parse still has to be checked, and a test should not settle that by accident. Everything I do assert follows from the documented rules on identity, settling and eviction, and no existing check is dropped or loosened.

@@ -33,12 +33,14 @@
     EXPECT_EQ(second->path, path);
 }
 
-// Every way a file changes on disk gives the new content at the next
-// request; a reader holding the old document keeps it whole.
+// Every way a file changes on disk gives the content it has now at the next
+// request; a reader holding the old document keeps it whole. Only a change
+// of the bytes costs a parse: after any other the document is the same one.
 struct Change {
     const char* name;
     void (*apply)(const std::string& path);
-    const char* value; ///< "a" after the change
+    const char* value;  ///< "a" after the change
+    std::size_t parses; ///< parses the change costs: 0 when the bytes stay
 };
 
 class YamlFileCacheChange : public testing::TestWithParam<Change> {};
@@ -48,10 +50,13 @@
     const std::string path = tmp.write("pref.yaml", "a: 1\n");
     const auto before = shared_yaml_file(S(path));
     ASSERT_EQ(value_of(*before), "1");
+    const std::size_t parses = yaml_file_cache_parses();
     GetParam().apply(path);
     const auto after = shared_yaml_file(S(path));
     EXPECT_EQ(after->status, YAML_Text::k_loaded);
     EXPECT_EQ(value_of(*after), GetParam().value);
+    EXPECT_EQ(yaml_file_cache_parses(), parses + GetParam().parses);
+    EXPECT_EQ(after.get() == before.get(), GetParam().parses == 0);
     EXPECT_EQ(value_of(*before), "1"); // the earlier reader's copy is untouched
     EXPECT_EQ(shared_yaml_file(S(path)).get(), after.get());
 }
@@ -61,15 +66,44 @@
     testing::Values(
         // Rewritten in place at once with as many bytes: time stamps and size
         // may not tell, the bytes do.
-        Change{"in_place_same_size", [](const std::string& p) { Temp_Dir::write_abs(p, "a: 2\n"); }, "2"},
-        Change{"grown", [](const std::string& p) { Temp_Dir::write_abs(p, "a: 345\n"); }, "345"},
+        Change{"in_place_same_size", [](const std::string& p) { Temp_Dir::write_abs(p, "a: 2\n"); }, "2", 1},
+        Change{"grown", [](const std::string& p) { Temp_Dir::write_abs(p, "a: 345\n"); }, "345", 1},
         // A save: a temporary file renamed over the old one.
         Change{"renamed_over",
                [](const std::string& p) {
                    Temp_Dir::write_abs(p + ".tmp", "a: 7\n");
                    std::filesystem::rename(p + ".tmp", p);
                },
-               "7"}),
+               "7", 1},
+        // The new file may get the inode of the old one.
+        Change{"removed_and_written",
+               [](const std::string& p) {
+                   std::filesystem::remove(p);
+                   Temp_Dir::write_abs(p, "a: 8\n");
+               },
+               "8", 1},
+        // As many bytes and the old modification time: the change time tells.
+        Change{"time_set_back",
+               [](const std::string& p) {
+                   const auto time = std::filesystem::last_write_time(p);
+                   Temp_Dir::write_abs(p, "a: 5\n");
+                   std::filesystem::last_write_time(p, time);
+               },
+               "5", 1},
+        // The file changes, its bytes do not.
+        Change{"saved_unchanged", [](const std::string& p) { Temp_Dir::write_abs(p, "a: 1\n"); }, "1", 0},
+        Change{"renamed_over_unchanged",
+               [](const std::string& p) {
+                   Temp_Dir::write_abs(p + ".tmp", "a: 1\n");
+                   std::filesystem::rename(p + ".tmp", p);
+               },
+               "1", 0},
+        Change{"touched",
+               [](const std::string& p) {
+                   const auto time = std::filesystem::last_write_time(p);
+                   std::filesystem::last_write_time(p, time + std::chrono::hours(1));
+               },
+               "1", 0}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 /// Waits until a file last changed now counts as settled for the cache.
@@ -81,7 +115,7 @@
 // stays as it was; one that changed just before is read each time (its time
 // stamps cannot tell a quick second write) but parsed only when its bytes
 // differ; once changed, a settled file is read again, whatever way it
-// changed.
+// changed, and parsed again when the change reached its bytes.
 TEST_P(YamlFileCacheChange, SettledFileIsNotReadAgainUntilItChanges) {
     Temp_Dir tmp;
     const std::string path = tmp.write("pref.yaml", "a: 1\n");
@@ -105,6 +139,31 @@
     const auto after = shared_yaml_file(S(path));
     EXPECT_EQ(value_of(*after), GetParam().value);
     EXPECT_EQ(yaml_file_cache_reads(), reads + 4);
+    EXPECT_EQ(yaml_file_cache_parses(), parses + 1 + GetParam().parses);
+}
+
+// A settled file saved again with the bytes it had is read on each request
+// until a read finds it settled once more; no request parses it again.
+TEST(YamlFileCache, FileSavedUnchangedSettlesAgain) {
+    Temp_Dir tmp;
+    const std::string path = tmp.write("pref.yaml", "a: 1\n");
+    wait_until_settled();
+    const std::size_t reads = yaml_file_cache_reads();
+    const std::size_t parses = yaml_file_cache_parses();
+    const auto first = shared_yaml_file(S(path));
+    EXPECT_EQ(shared_yaml_file(S(path)).get(), first.get());
+    EXPECT_EQ(yaml_file_cache_reads(), reads + 1); // settled at its first read
+
+    Temp_Dir::write_abs(path, "a: 1\n");
+    EXPECT_EQ(shared_yaml_file(S(path)).get(), first.get());
+    EXPECT_EQ(shared_yaml_file(S(path)).get(), first.get());
+    EXPECT_EQ(yaml_file_cache_reads(), reads + 3); // saved just before: read each time
+
+    wait_until_settled();
+    EXPECT_EQ(shared_yaml_file(S(path)).get(), first.get());
+    EXPECT_EQ(shared_yaml_file(S(path)).get(), first.get());
+    EXPECT_EQ(yaml_file_cache_reads(), reads + 4); // read once more, then left alone
+    EXPECT_EQ(yaml_file_cache_parses(), parses + 1);
 }
 
 // Files that do not load give their status each time and are not kept: once
@@ -131,18 +190,39 @@
     EXPECT_NE(error, 0);
 }
 
+/// Writes `count` files, "a" of the i-th being i; the result is their paths.
+std::vector<std::string> write_many(const Temp_Dir& tmp, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(tmp.write("f" + std::to_string(i) + ".yaml", "a: " + std::to_string(i) + "\n"));
+    return paths;
+}
+
 // Many files: the oldest go, every request still answers what is on disk.
 TEST(YamlFileCache, KeepsABoundedNumberOfFiles) {
     Temp_Dir tmp;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < k_yaml_file_cache_entries + 8; ++i)
-        paths.push_back(tmp.write("f" + std::to_string(i) + ".yaml", "a: " + std::to_string(i) + "\n"));
+    const std::vector<std::string> paths = write_many(tmp, k_yaml_file_cache_entries + 8);
     for (const std::string& p : paths) (void)shared_yaml_file(S(p));
     const std::size_t parses = yaml_file_cache_parses();
     EXPECT_EQ(value_of(*shared_yaml_file(S(paths.back()))), std::to_string(paths.size() - 1));
     EXPECT_EQ(yaml_file_cache_parses(), parses); // the newest is kept
     EXPECT_EQ(value_of(*shared_yaml_file(S(paths.front()))), "0");
     EXPECT_EQ(yaml_file_cache_parses(), parses + 1); // the oldest went
+}
+
+// The last request counts, not the load: a file asked for again is kept while
+// files loaded after it go.
+TEST(YamlFileCache, FileAskedForAgainStaysInTheCache) {
+    Temp_Dir tmp;
+    const std::vector<std::string> paths = write_many(tmp, k_yaml_file_cache_entries + 8);
+    for (std::size_t i = 0; i < k_yaml_file_cache_entries; ++i) (void)shared_yaml_file(S(paths[i]));
+    (void)shared_yaml_file(S(paths[0]));
+    for (std::size_t i = k_yaml_file_cache_entries; i < paths.size(); ++i) (void)shared_yaml_file(S(paths[i]));
+    const std::size_t parses = yaml_file_cache_parses();
+    EXPECT_EQ(value_of(*shared_yaml_file(S(paths[0]))), "0");
+    EXPECT_EQ(yaml_file_cache_parses(), parses); // asked for again: kept
+    EXPECT_EQ(value_of(*shared_yaml_file(S(paths[1]))), "1");
+    EXPECT_EQ(yaml_file_cache_parses(), parses + 1); // asked for once: went
 }
 
 // Instances on several threads asking at once all get the file's content.
